The SFTP engine tests only ever have one drive running. Nothing checks that stopping a drive leaves another connected drive on the same server alone, or that a drive restarted under a new drive id gives up its old session and ends with exactly one. Please cover both cases against the sshd peer.

The refused-password test also ends its successful second sign-in without checking that the server-side session goes away. A leaked session would pass there and could upset later session counts. That stop should be held to the same standard as the publickey drive's stop.

The value of these tests is that they look at the server's side: `peer::session_processes()` gives one process id per connection, so a drive that claims to have stopped but keeps its connection is caught. At present that look is taken with a single drive at a time. `DriveConnectsAndLetsGoOfItsSessionWhenStopped` sees one session while the drive is connected and none after it has stopped. With one drive, "closes its own session" and "closes every session" give the same result, so a mix-up between instances would go unnoticed.

There is also an uneven spot in `RefusedPasswordFailsTheDrive`. After the refused attempt it polls until no session is left, but after the second start with the right password it calls `shutdownDrive("SFTP-BAD")` and only waits for `wait_for_instances(0)`. An instance that ends while its connection stays open passes that check. It matters for neighbours too: the first test compares the session count with `1u` once, without polling, and any test that counts this way is disturbed by a session left over from another.

Take a concrete case. Suppose `SFTP-BAD` has stopped, the instance count is 0, and its sshd child is still there, so `session_processes()` holds one id. The present ending passes at once. If another test in the same run then connects a drive, an exact count finds 2 instead of 1 and blames the wrong drive. With the new ending, the same state keeps `wait_for_sessions(0)` polling for up to 20 seconds. It passes once the child is gone, and otherwise fails in the test that caused the leak.

The stop sequence is the same for every drive, so I put it in one helper, `stop_and_expect_left`. It fetches the quit flag before `shutdownDrive`, waits for `QuitFlag::kFinished`, then waits for the given number of instances and for the same number of sessions. The parameter is what makes it useful beyond the single-drive case: 0 reproduces the first test's present checks, and 1 describes a stop while a second drive keeps running. Copying the six statements into each test would work as well, but omitting some of them is exactly what makes the password test weaker. The helper sets `SCOPED_TRACE` with the drive id, because a failure inside it would otherwise not say which stop went wrong.

For two drives I start `SFTP-ONE`, wait for its connected prompt, and only then start `SFTP-TWO`. Starting both together would also exercise the recording of the host key in the known-hosts file that SFTP drives share, which is a different subject and would make a failure harder to read. Two connected drives must mean two sessions. After `SFTP-ONE` stops, one instance and one session must remain, and the second drive's flag must still read `kRunning`.

A count alone has a hole here. If stopping `SFTP-ONE` somehow closed the connection of `SFTP-TWO` and kept its own, the count would still be 1. So I record the process ids while only the first drive is connected and require the remaining list to differ from them. For example, with id 410 for the first drive and 422 for the second, the right outcome is the list 422, while the swapped outcome is 410 and fails, although both have length 1. The flag check covers the other direction, where both drives wind down and the poll happens to catch the moment with one left.

The restart case uses `restart_drive_as`, which exists for a drive whose connection settings changed: it gets a new drive id but keeps its engine id, and the new instance begins only once the old one has finished. `restartDrive` would be the other candidate, but it keeps the drive id and does not wait between the two instances, so it promises no order that a test could pin down. I write a drive list that holds only `SFTP-NEW` before the call, since instances read the list when they start.

Both instances share one stable_id, so their connected prompts are identical text. The prompts therefore have to be cleared between the first connect and the restart, or the wait would be satisfied by the old message. When the new prompt arrives, the old flag must already read `kFinished`, and I check it without polling, because the order is the point. The wait itself gets 40 seconds instead of the default 20, as it spans both a stop and a start.

The session count after the restart does need polling. The server's process can outlive the client's stop for a while, so 2 is a legitimate reading just after the new drive connects. Because the new drive is connected at that point, its own session is among those counted, and a reading of 1 means the old one is gone. The same polling helper with its 20-second limit replaces the two open-coded waits for an empty list, and the one after the refused sign-in now also prints the remaining sessions when it fails.

The existing checks keep their strength. The first test still compares the count with `1u` directly while connected, and its stop makes the same three waits through the helper. The new tests sign in with the plain key, so they need neither a peer password nor a session bus and have no reason to skip. I give them stable ids of their own, ending in 3, 4 and 5, so that they are unlikely to share stored state with the existing drives.

@@ -1,5 +1,6 @@
 // SFTP drives started in-process as the application starts them, against sshd on loopback:
-// a drive that signs in is connected and lets go of its session when it stops; a refused
+// a drive that signs in is connected and lets go of its session when it stops, also while
+// another drive stays connected or when it is restarted under a new drive id; a refused
 // sign-in fails the drive with a message.
 #include <gtest/gtest.h>
 
@@ -40,26 +41,39 @@
           {"enabled", true}};
 }
 
+// The prompt of a drive that has connected: it carries the stable_id, not the drive id.
+std::string connected_prompt(const std::string& stable_id) {
+  return stable_id + ":FERRYMOUNT_CONNECT_PROGRESS:drive_connected";
+}
+
+// Waits until exactly n server-side sessions are there. The server's session process can outlive
+// a drive's stop for a while, so this polls for up to 20 seconds.
+bool wait_for_sessions(size_t n) {
+  return fmtest::eventually([n] { return peer::session_processes().size() == n; }, std::chrono::seconds(20));
+}
+
+// Stops the drive and expects it to finish, leaving `left` other drives with one session each.
+void stop_and_expect_left(const std::string& drive_id, int left) {
+  SCOPED_TRACE(drive_id);
+  // The flag is fetched before shutdownDrive so the drive's end can still be awaited afterwards.
+  std::shared_ptr<QuitFlag> flag = quit_flag(drive_id);
+  ASSERT_NE(flag, nullptr);
+  shutdownDrive(drive_id.c_str());
+  EXPECT_TRUE(wait_for_state(*flag, QuitFlag::kFinished));
+  EXPECT_TRUE(wait_for_instances(left));
+  EXPECT_TRUE(wait_for_sessions(static_cast<size_t>(left))) << peer::describe_sessions();
+}
+
 TEST(SftpEngine, DriveConnectsAndLetsGoOfItsSessionWhenStopped) {
   const std::string stable_id = "5F7B0C1D-0000-4000-8000-000000000001";
   write_drive_list(nlohmann::json::array({drive_record("SFTP-OK", stable_id, "publickey")}));
   install();
   clear_prompts();
   startup("SFTP-OK");
-  // Prompts carry the stable_id, not the drive id "SFTP-OK".
-  ASSERT_TRUE(wait_for_prompt(stable_id + ":FERRYMOUNT_CONNECT_PROGRESS:drive_connected"));
+  ASSERT_TRUE(wait_for_prompt(connected_prompt(stable_id)));
   // Exactly one server-side session serves the connected drive.
   EXPECT_EQ(peer::session_processes().size(), 1u) << peer::describe_sessions();
-
-  // The flag is fetched before shutdownDrive so the drive's end can still be awaited afterwards.
-  std::shared_ptr<QuitFlag> flag = quit_flag("SFTP-OK");
-  ASSERT_NE(flag, nullptr);
-  shutdownDrive("SFTP-OK");
-  EXPECT_TRUE(wait_for_state(*flag, QuitFlag::kFinished));
-  EXPECT_TRUE(wait_for_instances(0));
-  // The server's session process can outlive the stop for a while, so this polls for up to 20
-  // seconds until none is left.
-  EXPECT_TRUE(fmtest::eventually([] { return peer::session_processes().empty(); }, std::chrono::seconds(20))) << peer::describe_sessions();
+  stop_and_expect_left("SFTP-OK", 0);
 }
 
 TEST(SftpEngine, RefusedPasswordFailsTheDrive) {
@@ -78,15 +92,60 @@
     EXPECT_EQ(p.find("drive_connected"), std::string::npos) << p;
     EXPECT_EQ(p.find("not-the-password"), std::string::npos) << p;
   }
-  EXPECT_TRUE(fmtest::eventually([] { return peer::session_processes().empty(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(wait_for_sessions(0)) << peer::describe_sessions();
 
   // With the right password the same drive starts.
   keychain::store("127.0.0.1", peer::user(), peer::password());
   clear_prompts();
   startup("SFTP-BAD");
-  EXPECT_TRUE(wait_for_prompt(stable_id + ":FERRYMOUNT_CONNECT_PROGRESS:drive_connected"));
-  shutdownDrive("SFTP-BAD");
-  EXPECT_TRUE(wait_for_instances(0));
+  EXPECT_TRUE(wait_for_prompt(connected_prompt(stable_id)));
+  stop_and_expect_left("SFTP-BAD", 0);
+}
+
+TEST(SftpEngine, StoppingOneDriveLeavesTheSessionOfAnother) {
+  const std::string first_id = "5F7B0C1D-0000-4000-8000-000000000003";
+  const std::string second_id = "5F7B0C1D-0000-4000-8000-000000000004";
+  write_drive_list(nlohmann::json::array({drive_record("SFTP-ONE", first_id, "publickey"),
+                                          drive_record("SFTP-TWO", second_id, "publickey")}));
+  install();
+  clear_prompts();
+  startup("SFTP-ONE");
+  ASSERT_TRUE(wait_for_prompt(connected_prompt(first_id)));
+  const std::vector<int> first_session = peer::session_processes();
+  startup("SFTP-TWO");
+  ASSERT_TRUE(wait_for_prompt(connected_prompt(second_id)));
+  EXPECT_EQ(peer::session_processes().size(), 2u) << peer::describe_sessions();
+
+  std::shared_ptr<QuitFlag> second = quit_flag("SFTP-TWO");
+  ASSERT_NE(second, nullptr);
+  stop_and_expect_left("SFTP-ONE", 1);
+  // The session that is left is the second drive's, which still runs.
+  EXPECT_NE(peer::session_processes(), first_session) << peer::describe_sessions();
+  EXPECT_EQ(second->state.load(), QuitFlag::kRunning);
+  stop_and_expect_left("SFTP-TWO", 0);
+}
+
+TEST(SftpEngine, RestartUnderANewIdLeavesOneSession) {
+  const std::string stable_id = "5F7B0C1D-0000-4000-8000-000000000005";
+  write_drive_list(nlohmann::json::array({drive_record("SFTP-OLD", stable_id, "publickey")}));
+  install();
+  clear_prompts();
+  startup("SFTP-OLD");
+  ASSERT_TRUE(wait_for_prompt(connected_prompt(stable_id)));
+  std::shared_ptr<QuitFlag> old_flag = quit_flag("SFTP-OLD");
+  ASSERT_NE(old_flag, nullptr);
+
+  // Both instances send the same prompt text, so the old one's is cleared first.
+  clear_prompts();
+  write_drive_list(nlohmann::json::array({drive_record("SFTP-NEW", stable_id, "publickey")}));
+  restart_drive_as("SFTP-OLD", "SFTP-NEW");
+  // The wait spans the old instance's stop and the new one's start.
+  ASSERT_TRUE(wait_for_prompt(connected_prompt(stable_id), std::chrono::seconds(40)));
+  // The new instance begins only once the old one has finished.
+  EXPECT_EQ(old_flag->state.load(), QuitFlag::kFinished);
+  EXPECT_TRUE(wait_for_instances(1));
+  EXPECT_TRUE(wait_for_sessions(1)) << peer::describe_sessions();
+  stop_and_expect_left("SFTP-NEW", 0);
 }
 
 }  // namespace
